The form rows tests only check where captions and fields land as a group gets narrower and wider. They do not check which arrangement the rows say they are in, so a wrong answer would go unnoticed. Please check the reported arrangement at each width of the existing sweep, including that widgets share no line once it says one per line. Also cover two promises that have no test: a group laid out as a column keeps its order and gets its places back, and a group with no layout, or with a form layout, yields no rows.

The sweep fits the rows to a list of widths and then reads geometry: where each caption is, where its buddy is, and whether the places of the form return once the room is back. FormRows also has a public accessor, arrangement(), which returns SideBySide, CaptionsOver or OnePerLine. The sweep does not consult it after fit(rows, width). If the accessor returned a stale value while the widgets were placed correctly, these checks would still pass.

The header states precisely how an arrangement is chosen. fitTo takes the first arrangement whose least width fits the given width, and the last one when none does. That rule gives firm expectations without knowing anything about the implementation. The test already has both widths it needs: sideBySide, the least width of the rows as the form laid them out, and alone, the least width when each widget has a line to itself.

The first expectation is an equivalence: the rows report SideBySide exactly when width is at least sideBySide. I write it as a comparison of two booleans, so it fails in both directions. The second covers widths below alone. No arrangement can fit there, because the widest widget by itself already needs more, so the answer has to be OnePerLine. Between alone and sideBySide I do not name one arrangement, because which of the two remaining ones fits depends on font metrics and on how the fields of a row share a line.

That middle range still deserves a check. The chosen arrangement should depend on the width alone, not on whether the group is shrinking or growing. I therefore record the arrangement for each width in a QMap, which iterates its keys in ascending order, and walk it after the sweep. As the width grows, the enum value may stay the same or fall towards SideBySide, but it may not rise. Because widths from both directions are interleaved in the map, an arrangement that lingers on the way back would show up as a rise between two neighbouring keys.

Take alone as 200, sideBySide as 360 and formWidth as 400. The downward pass starts at 460 and ends at 166, and the upward pass starts at 160 and ends at 454. On the way down, 362 is the last width that still fits side by side and 355 is the first that does not. On the way up, 356 does not fit and 363 does. Today, an accessor stuck at SideBySide passes at 355 as long as the geometry is right. With the new expectation, it fails there, because the left side is true while width >= sideBySide is false.

The width 166 shows the second gap. It is below 200, so the rows must be in the last arrangement, but nothing compares the reported value with OnePerLine at present. A report of CaptionsOver would go unnoticed, whereas the new check rejects it. Whenever OnePerLine is reported, at this or any other width, I also want the geometry to agree: sorted by their top edge, every widget has to start below the bottom of the one before it. QRect::bottom() is the last row of pixels inside the rectangle, so a strict comparison is right even if the layout has no vertical spacing.

For that geometry check, I look only at direct children of the group. A compound widget such as a combo box may own inner widgets, whose coordinates are relative to the combo box and not to the group. Mixing those in would compare positions from different coordinate systems. Passing a null QString with Qt::FindDirectChildrenOnly selects the direct children whatever their object names are.

The second need is the column. The header says that a box becomes a grid of one line when it runs across, or of one column when it runs down. I considered making the column one more shape in the existing loop, but that loop asserts that alone is less than sideBySide. A column of check boxes has one widget per line from the start, so its two widths are equal and the assertion would fail. Loosening it would weaken the check for the other shapes, so the column gets a test of its own.

In that test the boundaries are simple. At any width from alone upwards the first arrangement fits, so SideBySide is expected, and below alone it is OnePerLine. In both cases each check box has to start below the previous one, which pins down order as well as separation. Between alone and formWidth the group must not be wider than the room, and from formWidth upwards the places must equal those recorded at the start. The test reads nothing through the QVBoxLayout pointer once FormRows::of has run, because that layout is probably gone after the group is taken over.

Both tests need the same list of widths, down from 60 above the form and back up from 40 below alone in steps of 7. I move its construction into a fixture function instead of copying the two loops. The values and their order stay as they are, so the existing checks run at the same widths as before. A fixture alias for FormRows::Arrangement keeps the new expectations short.

The last need is the null result. FormRows::of is documented to return null for a group without a layout or with a layout of another kind. A QFormLayout is the natural example of the second case: it also pairs captions with fields, yet it is neither a grid nor a box. The test asks once before any layout exists and once with a QFormLayout in place. It then checks that the group still has that same layout, since a refusal should not take anything apart.

Everything here rests on the documented contract, so the class itself needs no change. I avoid pixel widths in the expectations because fonts differ between machines, and every limit is derived from the widgets as they are measured. I also do not require that CaptionsOver appears in the sweep, because a form whose rows have a single field each could go straight from the first arrangement to the last. The comment at the top of the file should mention the new subjects, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // too narrow to wider than the form and back: captions beside their fields
 // while the rows fit side by side, over them while they do not, never wider
 // than the room where one widget alone fits it, and the form's own places
-// again once the room is back.
+// again once the room is back. The arrangement the rows report is the one
+// they stand in, a column down keeps its order, and a group laid out in
+// another way has no rows.
 
 #include "Gui/DialogKit/FormRows.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QMap>
 #include <QSlider>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidgetItem>
 #include <algorithm>
 #include <memory>
@@ -62,6 +66,23 @@
     return widest + frame.left() + frame.right() + grid.left() + grid.right();
   }
 
+  // From wider than the form to too narrow for the widest widget, and back.
+  static std::vector<int> widthsDownAndBack(int alone, int formWidth) {
+    std::vector<int> widths;
+    for (int width = formWidth + 60; width >= alone - 40; width -= 7) widths.push_back(width);
+    for (int width = alone - 40; width <= formWidth + 60; width += 7) widths.push_back(width);
+    return widths;
+  }
+
+  // No widget of the group shares its line with another.
+  void expectOnePerLine() const {
+    QList<QRect> lines;
+    for (QWidget* widget : group_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) lines << widget->geometry();
+    std::sort(lines.begin(), lines.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (int i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i].top(), lines[i - 1].bottom()) << "line " << i;
+  }
+
+  using Arrangement = FormRows::Arrangement;
   std::unique_ptr<QGroupBox> group_;
 };
 
@@ -120,12 +141,16 @@
     ASSERT_LT(alone, sideBySide);
     for (QLabel* label : captions) ASSERT_NE(label->buddy(), nullptr) << label->text().toStdString();
 
-    std::vector<int> widths;
-    for (int width = formWidth + 60; width >= alone - 40; width -= 7) widths.push_back(width);
-    for (int width = alone - 40; width <= formWidth + 60; width += 7) widths.push_back(width);
-    for (const int width : widths) {
+    QMap<int, Arrangement> arrangements;
+    for (const int width : widthsDownAndBack(alone, formWidth)) {
       SCOPED_TRACE(testing::Message() << "width " << width);
       fit(rows, width);
+      arrangements[width] = rows->arrangement();
+      EXPECT_EQ(rows->arrangement() == Arrangement::SideBySide, width >= sideBySide);
+      if (width < alone) {
+        EXPECT_EQ(rows->arrangement(), Arrangement::OnePerLine);
+      }
+      if (rows->arrangement() == Arrangement::OnePerLine) expectOnePerLine();
       for (QLabel* label : captions) {
         const QRect at = label->geometry();
         const QRect field = label->buddy()->geometry();
@@ -150,7 +175,56 @@
         EXPECT_EQ(group_->height(), formHeight);
       }
     }
+    // The room alone decides, on the way down as on the way back: more of it
+    // never takes the rows further apart.
+    Arrangement narrower = Arrangement::OnePerLine;
+    for (auto it = arrangements.cbegin(); it != arrangements.cend(); ++it) {
+      EXPECT_LE(it.value(), narrower) << "width " << it.key();
+      narrower = it.value();
+    }
   }
 }
 
+// A box down has one widget on each line from the start: it stays the column
+// the form made, however narrow the room.
+TEST_F(FormRowsTest, AColumnDownKeepsItsOrderAtEveryWidth) {
+  group_ = std::make_unique<QGroupBox>("Group");
+  auto* layout = new QVBoxLayout(group_.get());
+  QList<QCheckBox*> boxes;
+  boxes << named<QCheckBox>("first", "Double click") << named<QCheckBox>("second", "Right click with a long text")
+        << named<QCheckBox>("third", "Start the application");
+  for (QCheckBox* box : boxes) layout->addWidget(box);
+  group_->setMinimumWidth(layout->totalMinimumSize().width() + 40);
+  group_->setFixedHeight(std::max(60, layout->totalMinimumSize().height()));
+  group_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(group_.get()));
+  const int formWidth = group_->minimumWidth();
+  FormRows* rows = FormRows::of(group_.get());
+  ASSERT_NE(rows, nullptr);
+  fit(rows, formWidth);
+  const QMap<QString, QRect> form = places();
+  const int alone = widestAlone();
+  for (const int width : widthsDownAndBack(alone, formWidth)) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    fit(rows, width);
+    EXPECT_EQ(rows->arrangement(), width >= alone ? Arrangement::SideBySide : Arrangement::OnePerLine);
+    for (int i = 1; i < boxes.size(); ++i) EXPECT_GT(boxes[i]->geometry().top(), boxes[i - 1]->geometry().bottom());
+    if (width >= alone && width < formWidth) {
+      EXPECT_LE(group_->width(), width);
+    }
+    if (width >= formWidth) {
+      EXPECT_EQ(places(), form);
+    }
+  }
+}
+
+TEST_F(FormRowsTest, AGroupWithoutAGridOrABoxHasNoRows) {
+  group_ = std::make_unique<QGroupBox>("Group");
+  EXPECT_EQ(FormRows::of(group_.get()), nullptr) << "no layout";
+  auto* layout = new QFormLayout(group_.get());
+  layout->addRow(caption("Language of the settings"), named<QLineEdit>("language"));
+  EXPECT_EQ(FormRows::of(group_.get()), nullptr) << "a layout of another kind";
+  EXPECT_EQ(group_->layout(), layout) << "left as it was";
+}
+
 }  // namespace
